The tests of the program's hold on its own file leave parts of its promise unchecked. They try the file while two instances run and after both have ended, but not while one remains. They do not try it after a program is killed, nor when a refused program is started again once the updater has let go. What the program reports about an update in progress is checked solely through MayStart. Please cover these cases, and have the updater's side release the file even when a check stops a test early. A mistake here could let an update replace a running program, or block updates.

ProgramInUse makes promises about time: the lock lasts as long as the object, several instances may hold it together, and it ends with the process even after a crash. The present tests mostly look at the two ends of that story. In TheProgramFileIsHeldForAsLongAsTheProgramRuns both instances are alive when updaterCouldTake is expected to be false, and both are gone when it is expected to be true. The moment between, when one instance has closed and the other still runs, is the one where an updater could do harm, and nothing asks about it there.

The second gap is what the object says about itself. The header offers held() and updating(), and MayStart most likely rests on updating(). The table of start cases compares the result of MayStart and the messages, but neither accessor. The test for a missing file asks held() and leaves updating() out, although telling a missing file from a locked one is exactly the distinction that the comment in the table test calls for.

The first row of the table, "the updater at work", shows what can slip through. MayStart is expected to return false there and one message is expected. Suppose the constructor failed to get the shared lock, set updating_ and forgot to reset fd_. MayStart could still return false with the right message, so the present lines would pass, while held() would return true for a lock that nobody granted. With the new lines held() is expected to equal !c.updaterHoldsTheFile && c.startsOnItsOwnFile, which is false for this row, so that mistake fails.

For the other rows the same expression gives true for "no updater", true for "another instance running" and false for "no file to hold". updating() is expected to equal c.updaterHoldsTheFile, so it is true in the first row and false in the remaining three. I derive both from the existing columns instead of adding new ones, because the expected values follow directly from who has the file and whether it exists. A further column would merely repeat that.

The two-instance test becomes two nested blocks. The first instance lives in the outer block and the second in the inner one. With both alive the updater gets false, as it does today. After the inner block ends, first.held() must still be true and updaterCouldTake must still be false. Once the outer block ends it must be true. Nested scopes fit the way this file already ends a run, so I prefer them to resetting optionals by hand.

The updater's side needs some work before more tests use it. updaterCouldTake takes the lock and gives it back within one call, so a test that needs the updater to stay at work has to open and lock a raw descriptor itself, as the table test does. That test closes the descriptor on its last line, and an ASSERT failing after the open returns before reaching it. The descriptor then stays open for the rest of the test process.

I therefore put the open, the flock and the close into a small class, Updater, whose object keeps the file for its lifetime. updaterCouldTake becomes a temporary Updater that is asked whether it got the file. Its meaning is unchanged: false still covers both a locked file and one that cannot be opened, and a lock it takes still ends before the function returns. The other option is to add another raw descriptor to the new test, but that would copy the same cleanup weakness.

The table test then creates an Updater only in the row that wants one. Today it opens the file in every row and locks it in the first. The extra open descriptor in the other rows has no bearing on the result, since an flock conflicts with locks and not with mere opens, as the present comment itself says. The requirement that the open and the lock both succeed is kept by a single assertion on holdsTheFile().

A crash cannot be played inside one process, because the object has to vanish without its destructor. EXPECT_EXIT from GoogleTest, which the file already uses, runs a statement in a child process and checks how that process ended. The child creates ProgramInUse and then raises SIGKILL, which allows no cleanup at all. Afterwards the parent must be able to take the file. A hand-written fork with a pipe and waitpid would do the same with more code and more ways to hang.

That test would prove little if the child had never held the file, because the parent could then take it anyway. So the child first checks held() and also tries to take the file as the updater. If either shows that there is no hold, it leaves through _exit(1), and the expectation of death by SIGKILL fails. The expected signal therefore stands for both facts: the file was held, and the process died while holding it.

The remaining case is a start that was refused. While an Updater holds the file, a ProgramInUse reports updating() as true and held() as false. When that block ends, a new ProgramInUse on the same path must report the reverse, MayStart must return true without a message, and updaterCouldTake must be false again. This pins down that neither the refusal nor the finished updater leaves anything behind that blocks the next start. I do not imitate the replacement of the file itself, because how the updater does that is a matter for its own tests.

Two small things follow. The opening comment says that objects are always destroyed at the end of an inner block before the file is tried again, which is no longer the whole truth once a process is killed, so it has to mention that too. raise and SIGKILL need signal.h. These expectations follow from the header's description and from what the existing tests already demand of MayStart, so I expect the program to need no change, though the accessor values during an update still have to be confirmed by running the tests.

@@ -3,7 +3,7 @@
  * exclusive flock on a separately opened descriptor. Such locks belong to the open file
  * description, so two opens in one process compete as two processes would, and one test can play
  * both sides. Scopes matter: where the file is tried again after a run, the ProgramInUse objects
- * have been destroyed at the end of an inner block.
+ * have been destroyed at the end of an inner block, or the process they lived in has been killed.
  */
 #include "app/ProgramInUse.h"
 #include "support/ScriptedPrompt.h"
@@ -16,6 +16,7 @@
 #include <optional>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <unistd.h>
 
@@ -23,17 +24,35 @@
 
 using testing_support::TempDir;
 
-// What the updater does before it replaces the program file: take it for itself.
+// The updater at work: it takes the program file for itself, if it can, until the object goes.
+class Updater {
+public:
+    // LOCK_NB makes a conflicting lock fail at once instead of waiting.
+    explicit Updater(const std::filesystem::path& program)
+        : fd_(::open(program.c_str(), O_RDONLY | O_CLOEXEC)),
+          holds_(fd_ >= 0 && ::flock(fd_, LOCK_EX | LOCK_NB) == 0)
+    {
+    }
+    ~Updater()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    Updater(const Updater&) = delete;
+    Updater& operator=(const Updater&) = delete;
+
+    // False means either locked by someone else or not openable.
+    bool holdsTheFile() const { return holds_; }
+
+private:
+    int fd_;
+    bool holds_;
+};
+
+// What the updater does before it replaces the program file; a lock taken here ends at once.
 bool updaterCouldTake(const std::filesystem::path& program)
 {
-    const int fd = ::open(program.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        return false;
-    // LOCK_NB makes a conflicting lock fail at once instead of waiting. False therefore means
-    // either locked or not openable, and a lock taken here ends with the close below.
-    const bool taken = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
-    ::close(fd);
-    return taken;
+    return Updater(program).holdsTheFile();
 }
 
 TEST(ProgramInUse, TheProgramFileIsHeldForAsLongAsTheProgramRuns)
@@ -43,9 +62,14 @@
     testing_support::writeBytes(program, "programma");
     {
         const app::ProgramInUse first(QString::fromStdString(program.string()));
-        const app::ProgramInUse second(QString::fromStdString(program.string())); // another instance
+        {
+            const app::ProgramInUse second(QString::fromStdString(program.string())); // another instance
+            EXPECT_TRUE(first.held());
+            EXPECT_TRUE(second.held());
+            EXPECT_FALSE(updaterCouldTake(program));
+        }
+        // One instance has ended, the other still runs.
         EXPECT_TRUE(first.held());
-        EXPECT_TRUE(second.held());
         EXPECT_FALSE(updaterCouldTake(program));
     }
     EXPECT_TRUE(updaterCouldTake(program));
@@ -92,12 +116,10 @@
         const std::filesystem::path program = dir / "QUERNALDO";
         testing_support::writeBytes(program, "programma");
         const QString started = QString::fromStdString((c.startsOnItsOwnFile ? program : dir / "manca").string());
-        // Opened in every case but locked only in the first; an open descriptor without a flock
-        // does not conflict with other locks.
-        const int updater = ::open(program.c_str(), O_RDONLY | O_CLOEXEC);
-        ASSERT_GE(updater, 0);
+        std::optional<Updater> updater;
         if (c.updaterHoldsTheFile) {
-            ASSERT_EQ(::flock(updater, LOCK_EX | LOCK_NB), 0);
+            updater.emplace(program);
+            ASSERT_TRUE(updater->holdsTheFile());
         }
         std::optional<app::ProgramInUse> other;
         if (c.anotherInstanceRuns)
@@ -105,6 +127,8 @@
 
         testing_support::ScriptedPrompt prompt;
         const app::ProgramInUse inUse(started);
+        EXPECT_EQ(inUse.held(), !c.updaterHoldsTheFile && c.startsOnItsOwnFile);
+        EXPECT_EQ(inUse.updating(), c.updaterHoldsTheFile);
         // The last case has nothing to hold, as manca is never created, yet must start without a
         // message; so a missing file has to be told apart from one the updater has locked.
         EXPECT_EQ(app::MayStart(inUse, prompt), c.mayStart);
@@ -112,14 +136,55 @@
                   c.mayStart ? QStringList()
                              : QStringList{"Aggiornamento di QUERNALDO.exe in corso: l'applicazione QUERNALDO non deve "
                                            "essere in esecuzione"});
-        ::close(updater);
     }
 }
 
 TEST(ProgramInUse, AMissingFileHoldsNothing)
 {
     const TempDir dir;
-    EXPECT_FALSE(app::ProgramInUse(QString::fromStdString((dir / "manca").string())).held());
+    const app::ProgramInUse inUse(QString::fromStdString((dir / "manca").string()));
+    EXPECT_FALSE(inUse.held());
+    EXPECT_FALSE(inUse.updating());
+}
+
+TEST(ProgramInUse, AProgramThatIsKilledLeavesTheFileFree)
+{
+    const TempDir dir;
+    const std::filesystem::path program = dir / "QUERNALDO";
+    testing_support::writeBytes(program, "programma");
+    // The block runs in a child process, which SIGKILL ends before any destructor. Without a hold
+    // the child exits by itself instead, so the expected signal also proves that it had the file.
+    EXPECT_EXIT(
+        {
+            const app::ProgramInUse inUse(QString::fromStdString(program.string()));
+            if (!inUse.held() || updaterCouldTake(program))
+                ::_exit(1);
+            ::raise(SIGKILL);
+        },
+        testing::KilledBySignal(SIGKILL), "");
+    EXPECT_TRUE(updaterCouldTake(program));
+}
+
+TEST(ProgramInUse, ARefusedProgramStartsOnceTheUpdaterIsDone)
+{
+    const TempDir dir;
+    const std::filesystem::path program = dir / "QUERNALDO";
+    testing_support::writeBytes(program, "programma");
+    const QString started = QString::fromStdString(program.string());
+    {
+        const Updater updater(program);
+        ASSERT_TRUE(updater.holdsTheFile());
+        const app::ProgramInUse tooEarly(started);
+        EXPECT_TRUE(tooEarly.updating());
+        EXPECT_FALSE(tooEarly.held());
+    }
+    testing_support::ScriptedPrompt prompt;
+    const app::ProgramInUse inUse(started);
+    EXPECT_FALSE(inUse.updating());
+    EXPECT_TRUE(inUse.held());
+    EXPECT_TRUE(app::MayStart(inUse, prompt));
+    EXPECT_EQ(prompt.messages(), QStringList());
+    EXPECT_FALSE(updaterCouldTake(program));
 }
 
 } // namespace
